The code that turns the accessibility tree into JSON states one rule twice: a null node is left out, any other node is described and appended. The walk over a node's children spells this out, and so does the walk over the top-level windows. `describe` also mixes its list of fields with a child loop and asks the node for its object twice to get one name. Please have the rule stated once and leave `describe` mostly a list of what a node reports, so later changes to the tree cannot drift apart. The JSON must stay exactly as it is.

Two loops here do the same job on different sources. In `describe`, the loop over `node->childCount()` takes `node->child(i)`, checks it for null and appends `describe(child)` to `children`. The loop over `QApplication::topLevelWidgets()` takes `QAccessible::queryAccessibleInterface(window)`, checks it for null and appends `describe(node)` to `windows`. The null check, the call to `describe` and the append are the same decision written out twice. If someone later wants to treat a missing node differently, or to filter nodes before describing them, both copies have to change together, and nothing in the code says so.

The second awkwardness is inside `describe` itself. It starts as a table of JSON fields, then becomes a tree walk, then returns to building the object with the `children` key. The `name` field also carries a conditional that calls `node->object()` once to test it and again to read `objectName()`. None of this is wrong, but the function is harder to read than its content deserves, and the field table is the part people will want to extend.

I put the shared decision into `appendDescription`, which takes the target `QJsonArray` and a node that may be null. Both loops can then pass on whatever Qt gives them without looking at it first. The child walk moves to `describeChildren`, which returns the array, and the name lookup moves to `objectNameOf`, which keeps the object in a local variable. Because `appendDescription` calls `describe` and `describe` reaches it again through `describeChildren`, the recursion now runs through three functions, so `describe` needs a declaration ahead of them.

One alternative is to let `describe` accept null and return an empty object. That would leave each caller to recognise the empty result, or it would put `{}` entries into the arrays, which changes the output. Another is to collect the nodes into a list first and describe the list in one function. Both callers would then need a loop just to fill the list, so the duplication would only move. A small append function fits the two loops as they already stand.

Take a node with two children where `child(0)` is valid and `child(1)` is null. Today the loop appends one description, `children` has one element, and the object gets a `children` key with that single entry. With `describeChildren`, the loop still runs for 0 and 1, `appendDescription` ignores the null, and the same one-element array comes back. If both children are null, or `childCount()` is 0, the array is empty under either form. The `isEmpty()` test stays in `describe`, so the `children` key is still absent rather than present with an empty list.

For the windows, a hidden one is skipped today by `continue`, before any accessible interface is requested. I keep that order by making the query an argument inside the `isVisible()` branch, so a hidden window still causes no query. A visible window for which the query returns null adds nothing, as now. A visible window with a node adds one description, in the order in which `topLevelWidgets()` lists the windows.

The name has two cases. A node whose object is named `board` gives `board` both before and after. A node without an object gives an empty `QString` both before and after, because `objectNameOf` keeps the same conditional and only stops asking for the object twice. The other fields, including `role`, `text` and `rect`, keep their expressions, so I see no reason for any reader of the JSON to notice a difference.

Since the behaviour is meant to stay put, a test should pin down the output rather than the new functions. Useful cases are a leaf without a `children` key, a parent whose children appear in index order, a hidden top-level window that is missing from the array, and a node without an object that reports an empty name. Whether existing tests already cover these still has to be checked. The helpers sit beside `describe` and need no new include, since they use only types this code already works with.

@@ -22,12 +22,38 @@
         page.ended(status, UTF8ToString(message));
 });
 
+QJsonObject describe(QAccessibleInterface *node);
+
+// Adds the node's description to the list. Qt may give a null node for a child or a
+// window; that one is left out.
+void appendDescription(QJsonArray &list, QAccessibleInterface *node)
+{
+    if (node)
+        list.append(describe(node));
+}
+
+// The descriptions of the node's children, in the order of their indexes.
+QJsonArray describeChildren(QAccessibleInterface *node)
+{
+    QJsonArray children;
+    for (int i = 0; i < node->childCount(); ++i)
+        appendDescription(children, node->child(i));
+    return children;
+}
+
+// The object name behind the node, empty for a node without an object.
+QString objectNameOf(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    return object ? object->objectName() : QString();
+}
+
 QJsonObject describe(QAccessibleInterface *node)
 {
     const QRect rect = node->rect();
     const QAccessible::State state = node->state();
     QJsonObject out{
-        {QStringLiteral("name"), node->object() ? node->object()->objectName() : QString()},
+        {QStringLiteral("name"), objectNameOf(node)},
         {QStringLiteral("role"), int(node->role())},
         {QStringLiteral("text"), node->text(QAccessible::Name)},
         {QStringLiteral("rect"), QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()}},
@@ -36,11 +62,7 @@
         {QStringLiteral("focused"), bool(state.focused)},
         {QStringLiteral("selected"), bool(state.selected)},
     };
-    QJsonArray children;
-    for (int i = 0; i < node->childCount(); ++i) {
-        if (QAccessibleInterface *child = node->child(i))
-            children.append(describe(child));
-    }
+    const QJsonArray children = describeChildren(node);
     if (!children.isEmpty())
         out.insert(QStringLiteral("children"), children);
     return out;
@@ -53,10 +75,8 @@
 {
     QJsonArray windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        if (QAccessibleInterface *node = QAccessible::queryAccessibleInterface(window))
-            windows.append(describe(node));
+        if (window->isVisible())
+            appendDescription(windows, QAccessible::queryAccessibleInterface(window));
     }
     return QJsonDocument(windows).toJson(QJsonDocument::Compact).toStdString();
 }
